Cleanup leaves one kind of leftover in a store's files/ for good. A description that is placed durably is first written as N.meta.new-<pid>, and a process killed on the way can leave that name behind. Cleanup passes over such names, so they pile up. Cleanup should remove them, except while the writer of the file's job lives, or when archive data stands beside one without a readable description of its own. A name that cannot be removed should be refused like other leftovers. The list of removed archive files stays as it is, and taking over a job leaves these names alone.

removeUnentered lists files/ and tests each name against the archiveName expression, which accepts one to ten digits followed by .arch or .meta and nothing more. The test is regex_match, so the whole name has to fit, and any other name is skipped without a word. That suits foreign files, but it also covers a name that the platform makes itself. Storage::placeDurably and replaceDurably write the text to path.new-<pid> before it reaches its own path, and the comment on placeDurably says that a process killed on the way may leave that name behind.

Take files/ holding 17.meta.new-4242. Today the expression does not match it, so 17 goes into neither set on its account and the entry survives this cleanup and every later one. If the job of file 17 is dead and its 17.arch and 17.meta are removed, the half-placed name is still there afterwards. Each such file is small, but nothing in this pass ever picks it up, and cleanup exists to clear what dead jobs left.

The natural home for the work is removeUnentered. It already has the directory listing, the catalog's entries and the catalog's write lock, and its comment says that no creation is halfway while that lock is held. That is the guarantee I need to call a half-placed description without an owner dead. A separate pass would need a second listing and a second transaction in each cleanup, even for a store with nothing to clear. Using the present listing, a store without these names sees no additional storage operation.

I widen the expression so that .meta may carry an optional .new- and digits, captured as the second group. 17.meta.new-4242 then gives id 17 and a matched second group, and it goes into halfPlaced instead of unentered. 17.arch and 17.meta match as before with that group unmatched. 17.arch.new-4242 still matches nothing, and I want it so, because the names at issue are those of descriptions. The range check on the id applies to both kinds: 4294967296.meta.new-1 has ten digits but does not fit a uint32_t, so it is left alone.

The id must not go into unentered. That loop acts on the data file and the description of an id, and a stray temporary name says nothing about whether those two should go. If file 17 belongs to a complete job and is entered in the catalog, only 17.meta.new-4242 is superfluous. Keeping the names in a multimap by id separates the two questions, and it also copes with two killed processes having left two names for one file.

The main danger is a name that is in use at this moment. A live writer may be replacing the description of a file that is already entered, and it probably does not hold the catalog's lock while doing so. I therefore need the job behind each name. The set of entered ids becomes a map from id to job, which comes from the same records at no extra cost. Where there is no entry but 17.meta can be read, the job it names serves instead. The job's lock is then probed and kept until the name is gone, so that no writer can take the job over in between. If the probe returns nothing, the name stays.

Probing should not happen for every job, however. A probe takes the lock for a moment, and holdForReading returns nullptr while a writer or a deleter holds it, so a restore of a complete job could be turned away because of a stray file. A job that is complete, damaged or deleting, or that has its completion marker, has no writer left to protect. The loop over unentered files makes exactly this test already, so I move it into jobSettled and use it in both places. There the order of evaluation stays the same: the catalog's state, then the marker, then the probe. The two uses draw opposite conclusions, since a settled job's archive files stay while its half-placed names may go.

One more case calls for restraint. Suppose 17.arch holds data and 17.meta is missing or unreadable. The present code refuses such a file when it has no entry, because nobody can tell whose data it is. The half-placed name beside it may then be the only text that says so, and deleting it would make a person's work harder. So without a readable description the name goes only when a look at the data path fails with ENOENT. Any other error also leaves it, since an unknown answer is no permission to delete.

The pass runs after the loop over unentered files, and the order matters. When that loop has removed 17.arch and 17.meta, the half-placed name is left with no entry, no description and no data, and it goes in the same cleanup. When the loop has refused the data, the name stays with it.

For reporting I leave CleanupResult::removed alone. It holds archive file records with the state they had, and a record for file 17 would claim that an archive file is gone when its data may be perfectly in place. A debug line naming the path is enough here. Failures are different: removeEntry already declines a directory and explains a removal that fails, and I pass its reason to refuse, so the caller finds it in refused. Each removal also passes crashPoint under the step name the other removals use.

removeUnentered also runs for a single job through ofJob, when a job is taken over. I leave that path out. Its caller asks for the files that belong to one job and lack an entry, and it probably acts on what comes back. The names it passes over are still there for the next cleanup, which removes them once the job has completed or its writer is gone, and the comment above the function will say so.

Tests should place 17.meta.new-4242 beside a complete job's file and check that it goes while 17.arch and 17.meta stay and removed is empty. A second case should hold the job's lock and expect the name to stay, and a third should put a non-empty 17.arch without a description beside it and expect both to stay. A directory of that name should appear in refused. Names such as 17.arch.new-4242 and 4294967296.meta.new-1 should survive untouched, and a second cleanup should find nothing more to do.

@@ -1,6 +1,7 @@
 // Clearing a store of what jobs that did not complete left: job by job,
-// closed files included, and files that a creation cut short left without a
-// catalog entry. Only ever inside the store's files/.
+// closed files included, files that a creation cut short left without a
+// catalog entry, and the names that descriptions were being written under
+// when their process died. Only ever inside the store's files/.
 
 #include "platform/local/store/Cleanup.h"
 
@@ -113,24 +114,76 @@
     result->refused.push_back(why);
 }
 
+// Whether the job completed, by the catalog or by its marker, or is being
+// deleted: no writer adds to its files any more.
+bool jobSettled(const Store& store, CatalogBackend& catalog, unsigned long long jobId) {
+    const auto job = catalog.findJob(jobId);
+    return (job && (job->state == "complete" || job->state == "damaged" ||
+                    job->state == "deleting")) ||
+           store.completionMarked(jobId);
+}
+
+// The names N.meta.new-<pid> that descriptions are written under before they
+// take their own (see Storage::placeDurably), left by a process killed on
+// the way. halfPlaced: those names, by archive file id; entered: the
+// catalog's files, with their jobs. The caller holds the catalog's write
+// lock. A name stays while its job's writer lives, and beside data without a
+// readable description, since it may be all that tells whose the data is.
+void removeHalfPlaced(const Store& store, CatalogBackend& catalog, JobLiveness& liveness,
+                      const std::multimap<uint64_t, std::string>& halfPlaced,
+                      const std::map<uint64_t, unsigned long long>& entered,
+                      CleanupResult* result) {
+    for (const auto& [id, name] : halfPlaced) {
+        Sidecar sidecar;
+        std::string why;
+        const bool described = readSidecar(store.storage(), store.sidecarPath(id), &sidecar, &why);
+        EntryStatus status;
+        if (!described &&
+            (store.storage().status(store.dataPath(id), &status) || errno != ENOENT)) {
+            continue;
+        }
+        const auto entry = entered.find(id);
+        std::unique_ptr<JobLock> lock;  // held until the name is gone
+        if (entry != entered.end() || described) {
+            const unsigned long long jobId =
+                entry != entered.end() ? entry->second : sidecar.jobId;
+            if (!jobSettled(store, catalog, jobId)) {
+                lock = liveness.probe(jobId);
+                if (!lock) continue;  // its writer lives
+            }
+        }
+        const std::string path = store.filesDirectory() + "/" + name;
+        if (!removeEntry(store.storage(), path, &why)) {
+            refuse(result, why);
+            continue;
+        }
+        platformDebug("cleanup removed " + path + ", left by a write cut short");
+        crashPoint("cleanup removal");
+    }
+}
+
 // Files in files/ without a catalog entry, looked at while this holds the
 // catalog's write lock, so that no creation is halfway meanwhile: such a
 // file was left by a creation that died before its entry was committed, or
 // the catalog was lost. Its description names its job; files of jobs that
-// completed or whose writer lives stay. ofJob: only that job's, whose lock
-// the caller holds.
+// completed or whose writer lives stay. Half-placed descriptions go too.
+// ofJob: only that job's files, whose lock the caller holds; half-placed
+// descriptions are then left to the next cleanup.
 void removeUnentered(const Store& store, CatalogBackend& catalog, JobLiveness& liveness,
                      CleanupResult* result, std::optional<unsigned long long> ofJob = {}) {
     CatalogTransaction transaction(catalog);
-    std::set<uint64_t> entered;
-    for (const ArchiveFileRecord& record : catalog.archiveFiles()) entered.insert(record.afileId);
+    std::map<uint64_t, unsigned long long> entered;  // with their jobs
+    for (const ArchiveFileRecord& record : catalog.archiveFiles()) {
+        entered.emplace(record.afileId, record.jobId);
+    }
+    std::multimap<uint64_t, std::string> halfPlaced;
     std::set<uint64_t> unentered;
     std::vector<std::string> names;
     if (!store.storage().list(store.filesDirectory(), &names)) {
         throw StoreError(StoreError::Kind::Failed,
                          systemError("cannot read", store.filesDirectory()));
     }
-    static const std::regex archiveName(R"(([0-9]{1,10})\.(arch|meta))");
+    static const std::regex archiveName(R"(([0-9]{1,10})\.(?:arch|meta(\.new-[0-9]+)?))");
     for (const std::string& name : names) {
         std::smatch match;
         if (!std::regex_match(name, match, archiveName)) continue;
@@ -141,6 +194,10 @@
         const auto [stop, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), id);
         if (error != std::errc() || stop != digits.data() + digits.size()) continue;
+        if (match[2].matched) {
+            halfPlaced.emplace(id, name);
+            continue;
+        }
         if (!entered.count(id)) unentered.insert(id);
     }
 
@@ -156,10 +213,7 @@
         record.state = "writing";
         if (ofJob && (!described || sidecar.jobId != *ofJob)) continue;
         if (described && !ofJob) {
-            const auto job = catalog.findJob(sidecar.jobId);
-            if ((job && (job->state == "complete" || job->state == "damaged" ||
-                         job->state == "deleting")) ||
-                store.completionMarked(sidecar.jobId) || !liveness.probe(sidecar.jobId)) {
+            if (jobSettled(store, catalog, sidecar.jobId) || !liveness.probe(sidecar.jobId)) {
                 continue;
             }
         }
@@ -182,6 +236,8 @@
         result->removed.push_back(record);
         crashPoint("cleanup removal");
     }
+    // After the files above, whose descriptions may be gone by now.
+    if (!ofJob) removeHalfPlaced(store, catalog, liveness, halfPlaced, entered, result);
     transaction.commit();
 }
 
